The fraction leaf takes its result two radix limbs at a time whatever the radix is. With a small radix such as 3 or 10, each multiplication of the fraction yields only a few bits, so a conversion makes far more passes than the word size requires. Building a scale has the same problem in its divisions. For radices below 2^16, both should do about as much work per pass as they do for a radix near 2^32. Every radix limb must stay exact, the scale's contents must not change, and larger radices must keep the passes they have now.

Each step of `Convert` multiplies the fraction by D = R^2 and takes the integer part, which is one pair of radix limbs. That is a good bargain when R is close to 2^32, because D then nearly fills a word and each word product delivers close to 64 bits. When R is small, the word product costs the same but delivers much less. With radix 10, D is 100 and a step yields under seven bits. With radix 3, D is 9 and a step yields a little over three.

The constructor has the same shape. It reaches the reciprocal C by dividing 2^(64 P) by D once per pair, three divisions to a pass and then singly. Every one of those divisions runs over the remaining words of the reciprocal, so a small D repeats that walk many times for little progress.

This matters because the class accepts any radix from 3 up that is not a power of two, and the limb arrays of this program may have radices from 10 to 10^6. Four of those powers of ten, 10 to 10^4, are below 2^16, where D^2 still fits a word. `RadixLimbLeaf` asks for a scale with whatever radix it was made for, so nothing at that level rules the small ones out.

The remedy is to fold several steps into one multiplication. If g steps are due, multiplying the fraction by D^g yields one integer part that holds all g pairs. I take the largest g for which D^g stays below 2^64, since the factor must remain one word for the existing 64 by 64 bit products. `GreatestGroup` finds it by repeated widening multiplication and stops when the high half becomes nonzero. From R = 2^16 up the first trial already overflows, so g is 1 and the sequence of multiplications is the present one.

Exactness needs a fresh look, because the header comment argues it for single steps. At step k the fraction f_k is a multiple of D^-(m - k), so f_k D^g is a multiple of D^-(m - k - g), and its distance to the next integer is at least that much. The error d_k is below D^-(m - k), so after the multiplication it is below that gap. The integer part is therefore right for any g up to m - k, by the same argument as for g = 1.

The accumulated error does not get worse either. An ulp is added only where a group starts, so the sum of rounding terms runs over group starts instead of over all steps. Each term that remains has the size it had before, hence the bound (3 + k) 2^-64 D^-(m - k) still holds with fewer terms in it. The existing `static_assert` on the number of steps stays sufficient, and the precision F_k needs no change.

The cut-off of low words also has to survive. The comment on the multiplication loop states that `first[]` grows by at most one from one step to the next. Because a group's factor is below 2^64, the power D^(m - k) loses at most one word across a group, so that property holds as it does for a single step. The carry starts at the factor instead of at D, and word times factor plus a carry no larger than the factor still fits 128 bits.

The number of pairs is generally not a multiple of g, so the last group may be short. I cannot simply multiply by the full factor there: the fraction would be scaled past the last pair, and the error could then exceed the gap. So `GreatestGroup` takes a limit, and both tails call it with the number of steps left. The tails also pick up one or two full groups that do not fill a pass of three.

Here is radix 10 with the single word 2^64 - 1, which is 18446744073709551615. D is 100 and m is 10, since 10^20 is the first power of D above 2^64. The present lines make ten multiplications by 100, in three passes of three and one single, producing the pairs 18, 44, 67 and so on down to 15. The fraction has 3 words at the first step and 2 at each later one, which comes to 21 word products. The new lines multiply once by 10^18 and get 184467440737095516, then once by 100 and get 15. That is 5 word products for the same twenty radix limbs.

With radix 10^9, D is 10^18 and D^2 overflows a word, so every group has one step. The loop conditions, the `first[]` values and the factors are then those of today. What is added for such a radix is one widening multiplication to find the group, and one more for each tail group when more than one step is left there, which I consider negligible.

The integer part of a group must then be split into its pairs. `SplitGroup` takes pairs off the bottom by dividing by D, and each pair goes through `SplitRadixLimbPair` as now, so only the divisions by D form a chain. Dividing by R throughout would need no second divisor, but it would make one dependent chain about twice as long. The divisor for D costs a 128-bit division to make, so I make it only when a group has more than one step and otherwise copy `single_`, which is then never used for that purpose. Splitting gives back a part of what the grouping saves, so the gain should grow with the word count. How much it is at the shortest lengths still has to be measured, probably with a benchmark row for a small radix, since the present one uses `DecimalRadix`.

I considered keeping the group's factor and divisor in `FractionScale`, which would spare `Convert` from working them out. That means new members in a class that other files include, and the derivation is a handful of multiplications at most per call for all but the tiniest radices. Keeping `fractionWords_` with one entry per step also matters, because the count of pairs comes from that table. The groups simply read the entry at their first step.

In the constructor, dividing by D^g in place of g divisions by D gives the same floor, because the floor of a floored quotient divided again equals the floor of the whole quotient. C therefore comes out bit for bit as before. For radix 3 and one word, D^20 is 3^40 and fits a word, so 21 divisions in seven passes become one division by 9^20 and one by 9. No allocation is added, so a failure while a scale is built behaves as it does now.

A test should compare `Convert` with repeated division for small radices such as 3, 10, 255 and 65535, and for 65537 as the first radix above the switch. Words of all ones and values just below a power of D are the ones that bring the fraction close to the next integer. The lengths should vary so that the last group is sometimes full and sometimes short, including one word, where no pass of three groups fits. Spare output limbs above 2m should still come back as zero.

@@ -2,22 +2,25 @@
 // D = R^2 < 2^64 and m the least count with D^m >= 2^(64 n), so x < D^m.
 //
 // Why every radix limb is right. Write f_k = frac(x / D^(m - k)), the fraction
-// after k steps (f_0 = x / D^m); the step k + 1 integer part
-// floor(f_k D) is the pair of radix limbs m - 1 - k. Since D^(m - k) f_k is an
-// integer, f_k <= 1 - D^-(m - k). The leaf keeps an upper approximation
-// f_k + d_k with 0 < d_k < D^-(m - k); then f_k D + D d_k stays below the
-// next integer above f_k D (the gap is at least D^-(m - k - 1)), so the
-// integer part is exact and the rest is f_(k+1) + D d_k.
+// after k steps (f_0 = x / D^m). One multiplication takes a group of g steps,
+// by E = D^g: the most with D^g < 2^64 (one for R > 2^16), fewer in the last
+// group when fewer are left. Its integer part floor(f_k E) is the pairs of
+// radix limbs m - 1 - k down to m - k - g as one number below E. Since
+// D^(m - k) f_k is an integer, f_k <= 1 - D^-(m - k). The leaf keeps an upper
+// approximation f_k + d_k with 0 < d_k < D^-(m - k); then f_k E + E d_k stays
+// below the next integer above f_k E (the gap is at least D^-(m - k - g)), so
+// the integer part is exact and the rest is f_(k+g) + E d_k.
 // The bound, with F_k = 1 + words(D^(m - k)) words of fraction at step k
 // (so 2^(-64 F_k) < 2^-64 D^-(m - k)) and u_k = 2^(-64 F_k) its ulp:
 // - start: C = floor(2^(64 P) / D^m) + 1, P = 2n + 2, so
 //   x C / 2^(64 P) - x / D^m <= x / 2^(64 P) < 2^(-64 (n + 2)) = u_0
 //   (F_0 = n + 2, since D^m has n + 1 words). The short product leaves out
 //   partial products worth less than one ulp; the leaf adds two: d_0 < 3 u_0.
-// - step j >= 1: the low words a step no longer needs are cut off and one
-//   ulp added (the carry D that starts the step), so d_j = D d_(j-1) + r_j
-//   with 0 < r_j <= u_j.
-// Hence d_k < D^k 3 u_0 + sum_j D^(k - j) u_j < (3 + k) 2^-64 D^-(m - k),
+// - a group from step j >= 1 on, after one from step i on: the low words it
+//   no longer needs are cut off and one ulp added (the carry E that starts
+//   it), so d_j = D^(j - i) d_i + r_j with 0 < r_j <= u_j.
+// Hence, j over the group starts from 1 to k (at most k of them),
+// d_k < D^k 3 u_0 + sum_j D^(k - j) u_j < (3 + k) 2^-64 D^-(m - k),
 // below D^-(m - k) while 3 + k <= 2^64.
 #include "conversion/fraction_leaf.h"
 
@@ -34,9 +37,9 @@
 namespace conversion {
 namespace {
 
-// Steps of the fraction run side by side in one loop, each its own carry
-// chain (as the division leaf runs its passes).
-constexpr int StepsPerPass = 3;
+// Groups of steps run side by side in one loop, each its own carry chain
+// (as the division leaf runs its passes).
+constexpr int GroupsPerPass = 3;
 
 // D >= 9, so each step takes more than three bits and a leaf makes at most
 // 64 n / 3 steps; the error bound needs 3 + steps <= 2^64.
@@ -49,6 +52,39 @@
 // threshold: kind=cache unit=arrays rows=none
 constexpr std::size_t CachedScales = 512;
 static_assert(CachedScales > FractionLeafMaxWords);
+
+// Steps taken by one multiplication: the fraction times D^steps gives their
+// pairs of radix limbs at once.
+struct StepGroup {
+    uint64_t factor;  // D^steps < 2^64
+    std::size_t steps;
+};
+
+// The group of the most steps, no more than limit (>= 1), whose factor is
+// below 2^64.
+StepGroup GreatestGroup(uint64_t square, std::size_t limit) {
+    StepGroup group{square, 1};
+    while (group.steps < limit) {
+        const UInt128 next = UInt128{group.factor} * square;
+        if ((next >> 64) != 0) break;
+        group.factor = static_cast<uint64_t>(next);
+        ++group.steps;
+    }
+    return group;
+}
+
+// A group's integer part, below D^steps, as its radix limbs, low first, at
+// out[0 .. 2 steps). The pairs come off the bottom by `square`, the divisor
+// D, which is not used for a single step.
+void SplitGroup(const bigint::WideDivisor& square, const bigint::WideDivisor& radix, uint64_t integer,
+                std::size_t steps, uint32_t* out) {
+    for (; steps > 1; --steps, out += 2) {
+        uint64_t pair = 0;
+        integer = square.DivMod(0, integer, pair);
+        SplitRadixLimbPair(radix, pair, out);
+    }
+    SplitRadixLimbPair(radix, integer, out);
+}
 
 // out[0 .. na + nb - skipped) := the columns from `skipped` up of a * b,
 // every partial product a_i b_j with i + j < skipped left out, column by
@@ -76,21 +112,22 @@
     out[columns - skipped] = static_cast<uint64_t>(sum);
 }
 
-// Steps multiplications of fraction[first[0] .. end) by D in one loop, low
-// word first: step p multiplies the word step p - 1 has just written, and
-// reads only from first[p] up (first[] grows by at most one a step: the
-// cut-off words). Each step's carry starts at D, one ulp added; the carry
-// out of step p is its integer part, integers[p] (< D by the bound).
-template <int Steps>
-void MultiplyInSteps(uint64_t* fraction, std::size_t end, const std::size_t (&first)[Steps], uint64_t square,
-                     uint64_t (&integers)[Steps]) {
-    for (uint64_t& carry : integers) carry = square;
+// Groups multiplications of fraction[first[0] .. end) by factor, a power of
+// D, in one loop, low word first: group p multiplies the word group p - 1 has
+// just written, and reads only from first[p] up (first[] grows by at most one
+// a group, since factor < 2^64: the cut-off words). Each group's carry starts
+// at factor, one ulp added; the carry out of group p is its integer part,
+// integers[p] (< factor by the bound).
+template <int Groups>
+void MultiplyInGroups(uint64_t* fraction, std::size_t end, const std::size_t (&first)[Groups], uint64_t factor,
+                      uint64_t (&integers)[Groups]) {
+    for (uint64_t& carry : integers) carry = factor;
     std::size_t i = first[0];
-    // The words the later steps have cut off.
-    for (; i < first[Steps - 1]; ++i) {
+    // The words the later groups have cut off.
+    for (; i < first[Groups - 1]; ++i) {
         uint64_t word = fraction[i];
-        for (int p = 0; p < Steps && i >= first[p]; ++p) {
-            const UInt128 t = UInt128{word} * square + integers[p];
+        for (int p = 0; p < Groups && i >= first[p]; ++p) {
+            const UInt128 t = UInt128{word} * factor + integers[p];
             word = static_cast<uint64_t>(t);
             integers[p] = static_cast<uint64_t>(t >> 64);
         }
@@ -99,7 +136,7 @@
     for (; i < end; ++i) {
         uint64_t word = fraction[i];
         for (uint64_t& carry : integers) {
-            const UInt128 t = UInt128{word} * square + carry;
+            const UInt128 t = UInt128{word} * factor + carry;
             word = static_cast<uint64_t>(t);
             carry = static_cast<uint64_t>(t >> 64);
         }
@@ -124,23 +161,27 @@
     const std::size_t pairs = powerWords.size() - 1;
     std::vector<uint32_t> fractionWords(pairs);
     for (std::size_t k = 0; k < pairs; ++k) fractionWords[k] = 1 + powerWords[pairs - k];
-    // C = floor(2^(64 P) / D^m) + 1 by m exact divisions by D. D^m is above
-    // 2^(64 n) (D is no power of two), so C < 2^(64 (n + 2)).
+    // C = floor(2^(64 P) / D^m) + 1 by divisions by the factors of groups that
+    // make up the m steps (the floors in between do not change the last one).
+    // D^m is above 2^(64 n) (D is no power of two), so C < 2^(64 (n + 2)).
     const std::size_t precision = 2 * words + 2;
     std::vector<uint64_t> reciprocal(precision + 1, 0);
     reciprocal[precision] = 1;
-    const bigint::WideDivisor divisor(square_);
+    const StepGroup group = GreatestGroup(square_, pairs);
+    const bigint::WideDivisor divisor(group.factor);
     std::size_t length = reciprocal.size();
     std::size_t divided = 0;
-    for (; divided + 3 <= pairs; divided += 3) {
+    for (; divided + 3 * group.steps <= pairs; divided += 3 * group.steps) {
         uint64_t remainders[3];
         DivideInPasses(reciprocal.data(), length, divisor, remainders);
         length = TrimmedLength(reciprocal.data(), length);
     }
-    for (; divided < pairs; ++divided) {
+    while (divided < pairs) {
+        const StepGroup rest = GreatestGroup(square_, pairs - divided);
         uint64_t remainder[1];
-        DivideInPasses(reciprocal.data(), length, divisor, remainder);
+        DivideInPasses(reciprocal.data(), length, bigint::WideDivisor(rest.factor), remainder);
         length = TrimmedLength(reciprocal.data(), length);
+        divided += rest.steps;
     }
     for (uint64_t& word : reciprocal)
         if (++word != 0) break;
@@ -166,23 +207,31 @@
     for (std::size_t i = 0; i < fractionCount; ++i)
         if (++fraction[i] != 0) break;
 
-    // An integer part below D is the pair of radix limbs the step stands for.
-    const auto put = [&](std::size_t step, uint64_t integer) {
-        SplitRadixLimbPair(single_, integer, radixLimbs.data() + 2 * (pairs - 1 - step));
+    const StepGroup group = GreatestGroup(square_, pairs);
+    // The divisor D, made (by a 128-bit division) only where a group has more
+    // than one step; a single step does not use it.
+    const bigint::WideDivisor pairDivisor = group.steps > 1 ? bigint::WideDivisor(square_) : single_;
+    // The integer part of the group of `steps` steps from `step` on is their
+    // pairs of radix limbs as one number, the last step's pair lowest.
+    const auto put = [&](std::size_t step, std::size_t steps, uint64_t integer) {
+        SplitGroup(pairDivisor, single_, integer, steps, radixLimbs.data() + 2 * (pairs - step - steps));
     };
     std::size_t step = 0;
-    for (; step + StepsPerPass <= pairs; step += StepsPerPass) {
-        std::size_t first[StepsPerPass];
-        uint64_t integers[StepsPerPass];
-        for (int p = 0; p < StepsPerPass; ++p) first[p] = fractionCount - fractionWords_[step + p];
-        MultiplyInSteps(fraction, fractionCount, first, square_, integers);
-        for (int p = 0; p < StepsPerPass; ++p) put(step + p, integers[p]);
-    }
-    for (; step < pairs; ++step) {
+    for (; step + GroupsPerPass * group.steps <= pairs; step += GroupsPerPass * group.steps) {
+        std::size_t first[GroupsPerPass];
+        uint64_t integers[GroupsPerPass];
+        for (int p = 0; p < GroupsPerPass; ++p) first[p] = fractionCount - fractionWords_[step + p * group.steps];
+        MultiplyInGroups(fraction, fractionCount, first, group.factor, integers);
+        for (int p = 0; p < GroupsPerPass; ++p) put(step + p * group.steps, group.steps, integers[p]);
+    }
+    // The groups that fill no pass; the last may have fewer steps.
+    while (step < pairs) {
+        const StepGroup rest = GreatestGroup(square_, pairs - step);
         const std::size_t first[1] = {fractionCount - fractionWords_[step]};
         uint64_t integer[1];
-        MultiplyInSteps(fraction, fractionCount, first, square_, integer);
-        put(step, integer[0]);
+        MultiplyInGroups(fraction, fractionCount, first, rest.factor, integer);
+        put(step, rest.steps, integer[0]);
+        step += rest.steps;
     }
     std::fill(radixLimbs.begin() + static_cast<std::ptrdiff_t>(2 * pairs), radixLimbs.end(), uint32_t{0});
 }
